When LibraryTableModel works out which rows survive from the shown list to the next one, it keeps the matches in two arrays that must mirror each other. Each place that makes or breaks a match writes both by hand and subtracts the start offset itself. One forgotten write or offset would tell the view about the wrong rows, and the walk over the lists is hard to read through that arithmetic. Please have the matching keep itself consistent in one place, so that differences reads in terms of rows. The stretches it reports must stay exactly as they are.

The matching step in differences decides which rows of the shown list stay in the next one. It records the answer in two vectors, oldPartner and newPartner, one per list. A slot holds the position of the partner in the other list, or none. The code that follows walks both lists together and turns the rows without a partner into stretches.

Two rules hold this together, and both live in a comment. The first is that slots count from head while the stored values are positions in the full lists. The second is that the arrays mirror each other, so whoever makes or breaks a pair has to write both sides. Nothing in the code enforces either rule, so every place has to get them right by itself.

There are four such places: the pass that matches rows by address, the pass that matches them by identifier, and the two branches that break a pair when a row has moved. The last two are the hardest to read. In newPartner[oldPartner[i - head] - head] = none, the inner subtraction turns a row into a slot, the value read is a row again, and the outer subtraction turns that into a slot of the other array. The next statement must then clear oldPartner[i - head], and it has to come second, because the first one still needs the value.

A mistake here would be quiet. If only one side were cleared, the moved row's other place would still claim a partner that the walk has already passed. The distances oldMoved and newMoved are unsigned, so a partner behind the walk gives a huge number instead of a negative one. The comment above those subtractions already says that they depend on the pairs mirroring each other, which is a good reason to give that property one owner.

I want a small class, RowPairs, in the file's unnamed namespace. It takes head and the two ends, holds both vectors, and accepts and returns positions in the full lists. Its pair and unpair functions each write both sides, so a caller has no way to write just one. The subtraction of head happens inside the class, and the none marker becomes private to it, since callers ask whether a row stays instead of comparing with a marker.

A lighter option is a pair of lambdas inside differences, one to make a pair and one to break it. That would remove the doubled writes, but the vectors would remain in scope and the reads would still need their offsets. Most uses are reads, so much of the noise would stay. Another option is to size the vectors for the full lists and drop the offset. That would allocate slots for the common start, which never needs partners, and it would still leave the mirroring to each caller. A private member type would need a declaration in the header, and nothing outside this function has a use for it.

The class also answers the questions that the walk asks. oldStays and newStays check the bound and the marker together, as the walk does today with i < oldEnd and j < newEnd. In the two matching passes the row is always within bounds, so the extra check there changes no answer. oldRunEnd and newRunEnd replace the two small loops that skip rows without a partner. They return the given row itself when that row stays, or when it is already the end, just as those loops leave i or j alone in these cases.

Take the shown rows A B C D and the next rows D A B C, with head at 0. After matching, oldPartner is 1, 2, 3, 0 and newPartner is 3, 0, 1, 2. At i = 0 and j = 0 both rows stay, but A's partner is 1, not j, so oldMoved is 1 and newMoved is 3. The present code takes the else branch and clears oldPartner[3] and newPartner[0]. With the class, the same branch calls unpair(3, 0), which clears the same two slots. The run of unpaired rows is then empty on the old side and one row long on the new side, so the stretch has oldCount 0 and newCount 1 under both versions.

The offset shows its cost when the same four rows stand behind ten equal ones, so that head is 10. The present code reads newPartner[10 - 10], gets 13, and clears oldPartner[13 - 10], which is slot 3. In the new form the call is unpair(13, 10): the positions are the ones that the walk itself uses, and the class works out slots 3 and 0.

The tie needs care as well. With A B C becoming C B A, both partners at the start are 2, so both distances are 2. The comparison is oldMoved >= newMoved, so the shown row gives way and A loses its partner at position 2. I keep that comparison as it stands and only replace the two writes under it with unpair(i, oldPartner). The local oldPartner is read before anything is cleared, so the order of the writes inside unpair no longer matters.

One odd case deserves the same treatment as today: a list that holds the very same element twice. In the address pass, both shown rows find the same new position, and the second one overwrites the new side while the first keeps its old entry. So the mirror can already be broken by such input. pair deliberately does the same two plain writes and does not undo an earlier match, because anything cleverer could change the stretches reported for those lists. For lists of unique rows the question does not arise.

The comment about slots and mirroring moves to the class, since that is where it now applies. The comment in the identifier pass names newPartner as the guard against two shown rows claiming one new row. That name no longer exists there, so the comment has to refer to newStays instead. The remark about the subtractions stays true, because they are still done in the walk, on the two positions read from the pairs.

Nothing changes for callers. The library view hands its rows to showRows, and the stretches worked out for them are the same, so the view should be told of the same insertions, removals and changes. The cost is also the same: two vectors of the same sizes, with a few small functions that the compiler can inline.

Tests should pin behaviour through the model's signals, because the class is local to this file. I would check a last row moving to the front, a full reversal of three rows, and a moved row behind a common start, because only the last one exercises a head other than 0. A row edited under an unchanged identifier belongs there too, since it must be told as changed. Each of these should give the same spans and counts before and after the change.

@@ -42,6 +42,61 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Tells which rows of the shown list stay in the next one, and where. Callers give positions in
+// the full lists; the slots inside count from head, since the rows before it need no partner.
+// pair and unpair write both sides, so that neither is changed without the other.
+class RowPairs {
+public:
+    // No row has a partner at first.
+    RowPairs(std::size_t head, std::size_t oldEnd, std::size_t newEnd)
+        : head_(head), oldPartner_(oldEnd - head, none), newPartner_(newEnd - head, none)
+    {
+    }
+
+    void pair(std::size_t oldRow, std::size_t newRow)
+    {
+        oldPartner_[oldRow - head_] = newRow;
+        newPartner_[newRow - head_] = oldRow;
+    }
+    void unpair(std::size_t oldRow, std::size_t newRow)
+    {
+        oldPartner_[oldRow - head_] = none;
+        newPartner_[newRow - head_] = none;
+    }
+
+    // False at the end of the rows too, where no row is left.
+    bool oldStays(std::size_t oldRow) const { return stays(oldPartner_, oldRow); }
+    bool newStays(std::size_t newRow) const { return stays(newPartner_, newRow); }
+
+    // Where the partner is in the other list; asked only for a row that stays.
+    std::size_t partnerOfOld(std::size_t oldRow) const { return oldPartner_[oldRow - head_]; }
+    std::size_t partnerOfNew(std::size_t newRow) const { return newPartner_[newRow - head_]; }
+
+    // Past the run of rows without a partner that starts at the given row; that row itself when
+    // it stays.
+    std::size_t oldRunEnd(std::size_t oldRow) const { return runEnd(oldPartner_, oldRow); }
+    std::size_t newRunEnd(std::size_t newRow) const { return runEnd(newPartner_, newRow); }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    bool stays(const std::vector<std::size_t>& partners, std::size_t row) const
+    {
+        return row - head_ < partners.size() && partners[row - head_] != none;
+    }
+    std::size_t runEnd(const std::vector<std::size_t>& partners, std::size_t row) const
+    {
+        while (row - head_ < partners.size() && partners[row - head_] == none) {
+            ++row;
+        }
+        return row;
+    }
+
+    std::size_t head_;
+    std::vector<std::size_t> oldPartner_;
+    std::vector<std::size_t> newPartner_;
+};
 
 } // namespace
 
@@ -261,11 +316,7 @@
     // Between the common start and end, a row stays when the other list
     // holds it unchanged: the same element, or (a list made anew) an equal
     // row of the same item. Each staying row knows where its partner is.
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    // Slots count from head, but the values are positions in the full lists. The two arrays must
-    // mirror each other: whenever a pair is made or broken, both sides are written.
-    std::vector<std::size_t> oldPartner(oldEnd - head, none);
-    std::vector<std::size_t> newPartner(newEnd - head, none);
+    RowPairs pairs(head, oldEnd, newEnd);
     std::unordered_map<const NotionListItem*, std::size_t> nextAt;
     nextAt.reserve(newEnd - head);
     for (std::size_t j = head; j < newEnd; ++j) {
@@ -273,29 +324,27 @@
     }
     for (std::size_t i = head; i < oldEnd; ++i) {
         if (const auto found = nextAt.find(&shown[i]); found != nextAt.end()) {
-            oldPartner[i - head] = found->second;
-            newPartner[found->second - head] = i;
+            pairs.pair(i, found->second);
         }
     }
     // Second pass, by identifier, for rows that do not share an element. If an identifier occurs
     // twice, the later position replaces the earlier one.
     QHash<QString, std::size_t> unmatched;
     for (std::size_t j = head; j < newEnd; ++j) {
-        if (newPartner[j - head] == none) {
+        if (!pairs.newStays(j)) {
             unmatched.insert(next[j].id, j);
         }
     }
     for (std::size_t i = head; i < oldEnd && !unmatched.isEmpty(); ++i) {
-        if (oldPartner[i - head] != none) {
+        if (pairs.oldStays(i)) {
             continue;
         }
         const auto match = unmatched.constFind(shown[i].id);
         // The row must be equal as a whole: a record edited under the same identifier gets no
-        // partner and so is told as changed. The check on newPartner keeps two shown rows from
+        // partner and so is told as changed. The check with newStays keeps two shown rows from
         // claiming the same new one.
-        if (match != unmatched.cend() && newPartner[*match - head] == none && shown[i] == next[*match]) {
-            oldPartner[i - head] = *match;
-            newPartner[*match - head] = i;
+        if (match != unmatched.cend() && !pairs.newStays(*match) && shown[i] == next[*match]) {
+            pairs.pair(i, *match);
         }
     }
     // The rows that stay are walked in step; each run of rows that do not is
@@ -305,10 +354,10 @@
     std::size_t i = head;
     std::size_t j = head;
     while (i < oldEnd || j < newEnd) {
-        const bool oldStays = i < oldEnd && oldPartner[i - head] != none;
-        const bool newStays = j < newEnd && newPartner[j - head] != none;
-        if (oldStays && newStays) {
-            if (oldPartner[i - head] == j) {
+        if (pairs.oldStays(i) && pairs.newStays(j)) {
+            const std::size_t oldPartner = pairs.partnerOfOld(i);
+            const std::size_t newPartner = pairs.partnerOfNew(j);
+            if (oldPartner == j) {
                 ++i;
                 ++j;
                 continue;
@@ -316,28 +365,22 @@
             // Neither subtraction can wrap below zero while the pairs mirror each other: a row
             // already walked past either matched in step or had no partner, so the partners of the
             // rows at i and j still lie ahead.
-            const std::size_t oldMoved = oldPartner[i - head] - j;
-            const std::size_t newMoved = newPartner[j - head] - i;
+            const std::size_t oldMoved = oldPartner - j;
+            const std::size_t newMoved = newPartner - i;
             // Take A B C D becoming D A B C. A's partner is 1 ahead and D's is 3 ahead, so D loses
             // its partner and is told as new at the top and gone at the bottom, while A, B and C
             // stay. On a tie the shown row gives way.
             if (oldMoved >= newMoved) {
                 // Both ends of the pair are cleared; otherwise the moved row's other place would
                 // later point back at a row already passed.
-                newPartner[oldPartner[i - head] - head] = none;
-                oldPartner[i - head] = none;
+                pairs.unpair(i, oldPartner);
             } else {
-                oldPartner[newPartner[j - head] - head] = none;
-                newPartner[j - head] = none;
+                pairs.unpair(newPartner, j);
             }
         }
         Stretch stretch{i, 0, j, 0};
-        while (i < oldEnd && oldPartner[i - head] == none) {
-            ++i;
-        }
-        while (j < newEnd && newPartner[j - head] == none) {
-            ++j;
-        }
+        i = pairs.oldRunEnd(i);
+        j = pairs.newRunEnd(j);
         stretch.oldCount = i - stretch.oldFirst;
         stretch.newCount = j - stretch.newFirst;
         if (stretch.oldCount == 0 && stretch.newCount == 0) {
